The key acceptance tests leave parts of the setting's contract unpinned. Single certificates are loaded only from PEM text or an OpenSSL object, so DER and stream input go unchecked. No P-256 or Ed25519 key is tried under both settings, although Extended should change nothing for them. Only a lone certificate is followed after the setting changes, not ones held by a chain or container, and no check switches back. The reporting system import and the 1024-bit RSA minimum are also missing. Cover these cases without weakening any existing check, so a regression on one path cannot pass unnoticed.

The suite's parameterised part is built around the kinds that only Extended accepts. The fixture derives from `TestWithParam<ExtendedKind>`, takes the PKI of that kind and keeps PEM text of the root, the intermediate and the leaf, and the only instantiation runs over `kExtendedKinds`. That is the right centre for the suite, but it leaves several promises of the public interface without a check.

The first gap is the input form. `X509Certificate` has separate constructors for a string, a byte array and a stream, and the chain, PKCS#7 and PKCS#12 classes also take streams. Here a lone certificate is loaded only from PEM or from an `X509*`. If the DER constructor skipped classification, a P-384 certificate would load under Standard and this suite would stay green.

The second gap is the other half of the promise about Extended. The interface says that Extended accepts additional keys; it does not say that the older ones may be treated differently. No P-256 or Ed25519 key goes through the loading paths here under either setting. An error in the Extended branch that refused Ed25519, or reported the wrong curve for it, would have to be caught somewhere else.

The third gap is in `LoadedObjectsClassifyByTheCurrentSetting`. It loads one leaf under Extended, leaves that scope, and expects the fingerprint to work while `getPublicKeyInfo` throws the refusal. The interface makes the same statement for every loaded object, and chains and containers hand out certificates of their own. The test also stops at the refusal, so an object that remembered it and kept refusing after a return to Extended would pass.

For the second gap I want a second set of rows, `StandardKind`, with the kind, the curve and the public key length. I could append P-256 and Ed25519 to `kExtendedKinds`, but those rows carry the Standard refusal and the existing tests expect it to be thrown. Each of those tests would need a branch for kinds that have no refusal, which makes them weaker and harder to read.

Both sets of rows need the same PKI, encodings and containers. I therefore turn the fixture into a template, `PKITest<Kind>`, and derive one small class for each row type. `KeyAcceptanceTest` keeps its name and members, so the existing test bodies compile unchanged. The one catch is that `GetParam` now lives in a dependent base, so the template has to qualify it. `nameOf` becomes a template for the same reason, and each instantiation names the specialisation it uses.

The key size of the standard kinds needs some care. For the Extended rows a literal number is fine, but I do not want to rest an Ed25519 expectation on my memory of what OpenSSL reports. `PublicKeyInfo::getKeySize` is documented as the value of `EVP_PKEY_get_bits`, so I compare against that call. The public key lengths are documented directly: 65 bytes for an uncompressed P-256 point and 32 for a raw Ed25519 key.

Take the P-256 row as an example. With the present lines there is no such instance, so nothing is asserted. With the new lines, `getEllipticCurve` must give `Prime256v1`, the public point must have 65 bytes and the chain must validate as `Valid`, first under Standard and then under Extended. A separate test opens a container under each setting and requires equal public and private key information. This way I do not have to state how the private integer is encoded.

For the refusals through DER and streams I check the exception type and not the text. The types are documented for each class: `UnsupportedEllipticCurve` from a certificate or a PKCS#12 container, and the chain's and PKCS#7's own exceptions from those two. The exact messages of the string and byte paths are already the business of `StandardRefusesEveryPathAsBefore`. For the P-384 leaf as DER, no line reaches that constructor today, and the new test requires `UnsupportedEllipticCurve` under Standard.

Under Extended, the same inputs must load and equal what the PEM text gives. Comparing objects is enough here, because certificate equality is fingerprint equality. The streams over DER need binary content, so a small helper, `streamOf`, copies the bytes into a `std::istringstream`. Each load gets its own stream, since the constructors read a stream to its end.

For loaded objects I keep a chain, a bundle and a PKCS#12 container next to the leaf. After the Extended scope ends, the certificates they hand out must still compare with the leaf where they are the leaf, and must refuse their key with the same message. Entering Extended again must make all of them report the row's curve. I leave out `getKeySize` and `getModulus` on such objects under Standard, because which exception wins there is less clearly specified.

The trust import is the remaining place where the setting decides something. `addSystemCertificatesWithReport` is documented to skip certificates whose key `X509Certificate` refuses, unlike the plain import. With a single P-521 root as the system's certificates, the store must therefore have size 0 under Standard and 1 under Extended. I use `ScopedTrustTree` rather than `ScopedTrustBundle`, because the exact counts depend on no real system directory contributing certificates, and the tree replaces the whole system. I check the store's size and not the report's fields, since the size is the effect that matters to a caller.

The RSA floor gets its lower neighbour completed. The present test shows that 1023 bits are refused under Extended, but a floor raised by mistake to 2048 would satisfy that as well. A 1024-bit key must load and report 1024, so the boundary is pinned from both sides.

The standard headers need attention too. The file uses `std::optional` while the only standard header in its own include block is `<functional>`, so it relies on others to bring the rest in. With streams and pairs now in use, I include what the file names. The descriptive comment above the rows also has to mention the DER input and the kinds both settings accept, or it would describe a narrower suite than the one that exists.

@@ -20,6 +20,11 @@
 #include <openssl/err.h>
 
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fc = foundation::certificates;
 using fc::KeyAcceptance;
@@ -33,11 +38,13 @@
 // Exercises the process-wide KeyAcceptance setting for P-384, P-521 and Ed448 keys, switching it
 // for one scope at a time with ScopedKeyAcceptance. Each ExtendedKind row gives the curve, key
 // size in bits, public key length and the message the Standard setting refuses with, and the
-// parameterised fixture builds PEM and container inputs from that kind's test PKI. Under Standard
-// every loading path must throw that message behind the path's own prefix; under Extended every
-// path must load and validate. Objects loaded under Extended are classified again by the current
-// setting when their key is read. Further tests cover an RSA leaf under a P-384 root from a scoped
-// trust bundle, the default setting, and limits that hold under both settings.
+// parameterised fixture builds PEM, DER and container inputs from that kind's test PKI. Under
+// Standard every loading path must throw that message behind the path's own prefix; under Extended
+// every path must load and validate. Objects loaded under Extended are classified again by the
+// current setting when their key is read. StandardKind rows hold the curves that both settings
+// accept, which must load and read alike under either. Further tests cover an RSA leaf under a
+// P-384 root from a scoped trust bundle, the default setting, and limits that hold under both
+// settings.
 struct ExtendedKind {
     KeyKind kind;
     fc::EllipticCurve curve;
@@ -57,8 +64,21 @@
      "Key uses Ed448, which is not currently supported"},
 };
 
+// A curve that Standard accepts already. Extended only adds kinds, so it must change nothing here.
+struct StandardKind {
+    KeyKind kind;
+    fc::EllipticCurve curve;
+    std::size_t publicBytes;  // uncompressed point or raw key
+};
+
+const StandardKind kStandardKinds[] = {
+    {KeyKind::P256, fc::EllipticCurve::Prime256v1, 65},
+    {KeyKind::Ed25519, fc::EllipticCurve::Ed25519, 32},
+};
+
 // Names each instantiation after its key kind.
-std::string nameOf(const ::testing::TestParamInfo<ExtendedKind>& info) {
+template <typename Kind>
+std::string nameOf(const ::testing::TestParamInfo<Kind>& info) {
     return testsupport::keyKindName(info.param.kind);
 }
 
@@ -88,14 +108,23 @@
     return fc::PrivateKeyInfo(bytes, curve);
 }
 
-class KeyAcceptanceTest : public ::testing::TestWithParam<ExtendedKind> {
+// The bytes as a stream, for the constructors that read one.
+std::istringstream streamOf(const fc::ByteArray& bytes) {
+    return std::istringstream(std::string(bytes.begin(), bytes.end()));
+}
+
+// The inputs made from the test PKI of the row's key kind.
+template <typename Kind>
+class PKITest : public ::testing::TestWithParam<Kind> {
   protected:
-    // Members are initialised in declaration order, so pki must come before the PEM strings built
+    // Members are initialised in declaration order, so pki must come before the encodings built
     // from it.
-    const testsupport::TestPKI& pki = testsupport::pkiOf(GetParam().kind);
+    const testsupport::TestPKI& pki =
+        testsupport::pkiOf(::testing::TestWithParam<Kind>::GetParam().kind);
     const std::string rootPem = testsupport::toPEM(pki.root.get());
     const std::string intermediatePem = testsupport::toPEM(pki.intermediate.get());
     const std::string leafPem = testsupport::toPEM(pki.leaf.get());
+    const fc::ByteArray leafDER = testsupport::toDER(pki.leaf.get());
 
     // The bundle holds leaf then root, the order that getCertificates() is compared against.
     fc::ByteArray bundleDER() const {
@@ -107,6 +136,9 @@
             {pki.leafKey.get(), pki.leaf.get(), {pki.intermediate.get(), pki.root.get()}});
     }
 };
+
+class KeyAcceptanceTest : public PKITest<ExtendedKind> {};
+class StandardKindTest : public PKITest<StandardKind> {};
 
 TEST_P(KeyAcceptanceTest, StandardRefusesEveryPathAsBefore) {
     const ScopedKeyAcceptance standard(KeyAcceptance::Standard);
@@ -137,6 +169,55 @@
     EXPECT_EQ(ERR_peek_error(), 0u);
 }
 
+// The DER and stream constructors meet the key too; each refuses with its class's exception.
+TEST_P(KeyAcceptanceTest, StandardRefusesDERAndStreams) {
+    const ScopedKeyAcceptance standard(KeyAcceptance::Standard);
+    EXPECT_THROW(X509Certificate{leafDER}, fc::UnsupportedEllipticCurve);
+    std::istringstream pemStream(leafPem);
+    EXPECT_THROW(X509Certificate{pemStream}, fc::UnsupportedEllipticCurve);
+    std::istringstream derStream = streamOf(leafDER);
+    EXPECT_THROW(X509Certificate{derStream}, fc::UnsupportedEllipticCurve);
+    std::istringstream chainStream(intermediatePem + rootPem);
+    EXPECT_THROW(fc::X509CertificateChain{chainStream}, fc::X509CertificateChainException);
+    std::istringstream bundleStream = streamOf(bundleDER());
+    EXPECT_THROW(fc::PKCS7Certificate{bundleStream}, fc::PKCS7CertificateException);
+    std::istringstream pkcs12Stream = streamOf(pkcs12());
+    EXPECT_THROW(fc::PKCS12Certificate(pkcs12Stream, testsupport::kPKCS12Passphrase),
+                 fc::UnsupportedEllipticCurve);
+}
+
+TEST_P(KeyAcceptanceTest, ExtendedLoadsDERAndStreamsAsPEM) {
+    const ScopedKeyAcceptance extended(KeyAcceptance::Extended);
+    const X509Certificate leaf(leafPem), root(rootPem);
+    EXPECT_EQ(X509Certificate(leafDER), leaf);
+    std::istringstream pemStream(leafPem);
+    EXPECT_EQ(X509Certificate(pemStream), leaf);
+    std::istringstream derStream = streamOf(leafDER);
+    EXPECT_EQ(X509Certificate(derStream), leaf);
+    std::istringstream chainStream(intermediatePem + rootPem);
+    EXPECT_EQ(fc::X509CertificateChain(chainStream),
+              fc::X509CertificateChain(intermediatePem + rootPem));
+    std::istringstream bundleStream = streamOf(bundleDER());
+    EXPECT_EQ(fc::PKCS7Certificate(bundleStream).getCertificates(),
+              (std::vector<X509Certificate>{leaf, root}));
+    std::istringstream pkcs12Stream = streamOf(pkcs12());
+    EXPECT_EQ(fc::PKCS12Certificate(pkcs12Stream, testsupport::kPKCS12Passphrase).getCertificate(),
+              leaf);
+}
+
+// The reporting import skips certificates whose key the current setting refuses. The tree stands
+// for the whole system, so the root is the only certificate there is to find.
+TEST_P(KeyAcceptanceTest, SystemImportReportFollowsTheSetting) {
+    testsupport::ScopedTrustTree tree;
+    tree.setCertFile(tree.write(tree.root() / "roots.pem", rootPem).string());
+    for (const KeyAcceptance acceptance : {KeyAcceptance::Standard, KeyAcceptance::Extended}) {
+        const ScopedKeyAcceptance scope(acceptance);
+        fc::TrustStore store;
+        store.addSystemCertificatesWithReport(fc::TrustStore::Usage::SSL);
+        EXPECT_EQ(store.size(), acceptance == KeyAcceptance::Standard ? 0u : 1u);
+    }
+}
+
 TEST_P(KeyAcceptanceTest, ExtendedAcceptsEveryPath) {
     const ScopedKeyAcceptance extended(KeyAcceptance::Extended);
     const ExtendedKind& expected = GetParam();
@@ -182,17 +263,86 @@
 // Objects loaded under Extended stay loaded; what classifies their key follows the setting.
 TEST_P(KeyAcceptanceTest, LoadedObjectsClassifyByTheCurrentSetting) {
     std::optional<X509Certificate> leaf;
+    std::optional<fc::X509CertificateChain> chain;
+    std::optional<fc::PKCS7Certificate> bundle;
+    std::optional<fc::PKCS12Certificate> container;
     {
         const ScopedKeyAcceptance extended(KeyAcceptance::Extended);
         leaf.emplace(leafPem);
+        chain.emplace(intermediatePem + rootPem);
+        bundle.emplace(bundleDER());
+        container.emplace(pkcs12(), testsupport::kPKCS12Passphrase);
     }
     // The fingerprint, 64 hex characters for SHA-256, still works after leaving Extended, but
     // reading the public key applies the now-Standard setting and throws.
     EXPECT_EQ(leaf->getSHA256Fingerprint().size(), 64u);
     EXPECT_THROW_MSG(leaf->getPublicKeyInfo(), fc::UnsupportedEllipticCurve, GetParam().refusal);
-}
-
-INSTANTIATE_TEST_SUITE_P(Curves, KeyAcceptanceTest, ::testing::ValuesIn(kExtendedKinds), nameOf);
+    // The chain and the containers still hand out their certificates, which refuse alike.
+    EXPECT_EQ(bundle->getCertificates().front(), *leaf);
+    EXPECT_EQ(container->getCertificate(), *leaf);
+    const std::vector<X509Certificate> held{chain->getCertificates().front(),
+                                            bundle->getCertificates().front(),
+                                            container->getCertificate()};
+    for (const X509Certificate& certificate : held) {
+        EXPECT_THROW_MSG(certificate.getPublicKeyInfo(), fc::UnsupportedEllipticCurve,
+                         GetParam().refusal);
+    }
+    // A refusal is not remembered: back under Extended the same objects give their key.
+    const ScopedKeyAcceptance extended(KeyAcceptance::Extended);
+    EXPECT_EQ(leaf->getPublicKeyInfo().getECCCurve(), GetParam().curve);
+    for (const X509Certificate& certificate : held) {
+        EXPECT_EQ(certificate.getPublicKeyInfo().getECCCurve(), GetParam().curve);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, KeyAcceptanceTest, ::testing::ValuesIn(kExtendedKinds),
+                         nameOf<ExtendedKind>);
+
+TEST_P(StandardKindTest, EitherSettingAcceptsEveryPath) {
+    EVP_PKEY* const key = pki.leafKey.get();
+    for (const KeyAcceptance acceptance : {KeyAcceptance::Standard, KeyAcceptance::Extended}) {
+        SCOPED_TRACE(acceptance == KeyAcceptance::Standard ? "Standard" : "Extended");
+        const ScopedKeyAcceptance scope(acceptance);
+        EXPECT_EQ(fc::getKeyType(key), fc::KeyType::ECC);
+        EXPECT_EQ(fc::getEllipticCurve(key), GetParam().curve);
+
+        const X509Certificate leaf(leafPem), root(pki.root.get());
+        const fc::PublicKeyInfo info = leaf.getPublicKeyInfo();
+        EXPECT_EQ(info.getECCCurve(), GetParam().curve);
+        EXPECT_EQ(info.getECCPublicPoint().size(), GetParam().publicBytes);
+        EXPECT_EQ(info.getKeySize(), static_cast<std::uint64_t>(EVP_PKEY_get_bits(key)));
+
+        EXPECT_EQ(X509Certificate(leafDER), leaf);
+        EXPECT_EQ(fc::PKCS7Certificate(bundleDER()).getCertificates(),
+                  (std::vector<X509Certificate>{leaf, root}));
+        const fc::PKCS12Certificate container(pkcs12(), testsupport::kPKCS12Passphrase);
+        EXPECT_EQ(container.getCertificate(), leaf);
+        EXPECT_EQ(container.getCAChain().getNumCertificates(), 2u);
+
+        const fc::X509CertificateChain chain(intermediatePem);
+        fc::TrustStore trusted;
+        trusted.addCertificate(root);
+        EXPECT_EQ(leaf.validateCertificate(chain, kStrict, trusted).getCertificateChainStatus(),
+                  fc::CertificateChainStatus::Valid);
+    }
+}
+
+TEST_P(StandardKindTest, BothSettingsReadTheSameKey) {
+    const auto readKey = [this](KeyAcceptance acceptance) {
+        const ScopedKeyAcceptance scope(acceptance);
+        const fc::PKCS12Certificate container(pkcs12(), testsupport::kPKCS12Passphrase);
+        return std::make_pair(container.getCertificate().getPublicKeyInfo(),
+                              container.getPrivateKeyInfo());
+    };
+    const auto standard = readKey(KeyAcceptance::Standard);
+    const auto extended = readKey(KeyAcceptance::Extended);
+    EXPECT_EQ(standard.first, extended.first);
+    ASSERT_TRUE(standard.second.has_value());
+    EXPECT_EQ(standard.second, extended.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, StandardKindTest, ::testing::ValuesIn(kStandardKinds),
+                         nameOf<StandardKind>);
 
 // Real bundles hold P-384 roots above RSA intermediates: such a chain loads under either setting,
 // but only Extended accepts the platform's anchor that validation hands back.
@@ -239,6 +389,10 @@
     EXPECT_THROW_MSG(X509Certificate{testsupport::makeCertificate(weak).get()},
                      fc::X509CertificateException,
                      "RSA key size does not meet minimum cryptographic requirements");
+    // 1024 bits is the floor itself, so such a key loads.
+    testsupport::CertificateRecipe smallest;
+    smallest.key = testsupport::sharedKey(KeyKind::RSA1024);
+    EXPECT_EQ(X509Certificate(testsupport::makeCertificate(smallest).get()).getKeySize(), 1024u);
     // X25519 stays refused under Extended, and the message reports OpenSSL's numeric type id.
     EXPECT_THROW_MSG(fc::getKeyType(testsupport::sharedKey(KeyKind::X25519)),
                      fc::UnsupportedKeyType,
